The end-to-end tests measure the pitch and length of the audio on one output only. The samples written with --raw-audio get no such measurement in the tone, envelope and audio-length tests, so a wrong pitch there would not be named as one. In those three tests, measure the raw samples against the same expected values and tolerances, and check the raw length at 48000 Hz as well as 22050 Hz. The tone test should also confirm that raw samples keep their DC. Wherever these tests or the false-lines test record raw audio, both channels must be equal.

The tone test reads one WavData, `wav`, checks its rate and channel count, and compares `MeasuredFrequency(wav, ...)` with the frequency expected for each period. It then requires the mean level to stay under `kTenthOfAPercent`, with the message "DC left", so `wav` is probably the band-limited output. The envelope test has the same shape, with one recording and one measured frequency per segment. The audio-length test also ends on one recording, at 22050 Hz.

The host has a second output, selected by `--raw-audio`. The false-lines test already uses it: it appends that option, runs the host again and reads `raw.wav`. That recording serves there as a contrast, to show that the spectral measure can see aliasing. In the tone, envelope and audio-length tests, nothing measures raw samples. If the raw path sampled at the wrong moments, these tests would not say that the pitch or the length is off.

The raw output deserves the same physical expectations. A tone of period 284 is about 440.14 Hz whichever way the samples are produced, because the formula `4e6 / (32.0 * s.period)` depends only on the clock and the period. So I do not need new expected values. I need a second recording in each test and the existing comparison applied to it.

The false-lines test builds its raw run by hand, by changing `args.back()` and appending `--raw-audio`. Repeating that in three more tests would mean four copies of the same sequence. I prefer one helper, `RunForRawAudio`, which takes the folder, the cartridge and any further arguments, runs the host with `--raw-audio`, and returns the samples. The false-lines test then uses it too. The helper also checks that the summary contains "raw samples", so a run that silently ignored the option cannot pass as raw.

The alternative is to loop each test body over both outputs. I decide against it because some checks are meant for one output only. The zero-crossing and near-zero mean checks assume that the DC has been removed, and a loop would need a branch around them. Taking `raw` beside `wav` leaves the present checks as they stand, and it is how the false-lines test already names its two recordings, `clean` and `raw`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros itself. It uses `EXPECT_EQ` for the exit status and `EXPECT_NE` for the summary text. If the host wrote no readable file, `ReadAudio` throws `std::runtime_error`, which GoogleTest reports as a failure of the test. In the false-lines test this turns a fatal status check into a non-fatal one, but a failing status still fails the test.

The tone test compares the two channels frame by frame in a loop at its end. The raw recordings need the same comparison, so I move the loop into `ExpectEqualChannels`, a void function that can keep `ASSERT_EQ` and its "frame" message. It first asserts that there are two channels, because the pairing of `samples[i]` with `samples[i + 1]` means nothing otherwise. The tone test calls it for `wav`, and `RunForRawAudio` calls it for every raw recording, including the one in the false-lines test.

The DC is one property where the outputs should differ. The present check wants the absolute mean of `wav` between 1.1 and 1.9 seconds to be below `kTenthOfAPercent`. For `raw` I expect the opposite, an absolute mean above that same level, since the false-lines test already treats the point samples as carrying DC. This makes the two checks a pair: if the host filtered the raw samples by mistake, the raw check would fail even though the pitch would still be right.

Take the tone segment with period 284 as an example. Today the test computes about 440.14 Hz and accepts `wav` within 0.5 percent, which is about 2.2 Hz. If the raw samples of that segment ran at 450 Hz, no line of the test would notice. With the new check the same window of `raw` is measured against 440.14 Hz, and 450 Hz fails with the message "raw, period 284". For an envelope segment of period 200 with one cycle per waveform period, the expected value is 39.0625 Hz, and it now applies to `raw` as well as `wav`.

Point sampling shifts each edge by up to one sample, so I have to be sure that the tolerance is wide enough. The windows last 0.8 seconds, which is 35280 samples at 44100 Hz. An error of a sample at either end is a few thousandths of a percent, far inside 0.5 percent. The shortest window is the audio-length test's, from 0.1 to 0.45 seconds at 22050 Hz, about 7700 samples, and an error of two samples there is still below 0.03 percent.

For the length I run the raw output at two rates, 22050 and 48000 Hz, with a limit of 0.5 seconds. The expected frame counts are 11025 and 24000, each within the two frames that the test already allows for `wav`. The two rates are not multiples of each other, so a fault in how the rate is turned into sampling moments is less likely to hide. In the tone and envelope tests I also require `raw` and `wav` to hold equally many samples, because the same program runs to the same end on both outputs.

The cost is one more host run in the tone test, one in the envelope test and two short ones in the audio-length test. The false-lines test keeps the number of runs it has. No expectation for the band-limited output is loosened, and the tolerances are the ones already in use. What these tests should pin down is that the choice of output changes how the samples are made, and not the pitch or the duration of what the program plays.

@@ -207,6 +207,31 @@
     ExpectResults(ReadBytes(folder.File("ram")), second);
 }
 
+// The module's two outputs are equal, and so are the file's two channels.
+void ExpectEqualChannels(const machine::WavData& wav) {
+    ASSERT_EQ(wav.channels, 2);
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2)
+        ASSERT_EQ(wav.samples[i], wav.samples[i + 1]) << "frame " << i / 2;
+}
+
+// Runs a cartridge with --raw-audio, and more arguments besides, and returns
+// the samples the host wrote: the module's own, to be measured beside the
+// band-limited ones.
+machine::WavData RunForRawAudio(const TempFolder& folder, const std::string& cartridge,
+                                const std::vector<std::string>& more = {}) {
+    const std::string path = folder.File("raw.wav");
+    std::vector<std::string> args = {
+        "--cartridge", cartridge, "--settings", folder.File("settings"),
+        "--wav",       path,      "--raw-audio"};
+    args.insert(args.end(), more.begin(), more.end());
+    HostRun run = RunHost(folder, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("raw samples"), std::string::npos) << run.err;
+    machine::WavData wav = ReadAudio(path);
+    ExpectEqualChannels(wav);
+    return wav;
+}
+
 TEST(EndToEnd, ToneFrequencyFollowsThePeriod) {
     TempFolder folder;
     std::string cartridge = folder.File("tone.cpr");
@@ -217,6 +242,9 @@
     machine::WavData wav = ReadAudio(folder.File("tone.wav"));
     ASSERT_EQ(wav.rate, 44100u);
     ASSERT_EQ(wav.channels, 2);
+    machine::WavData raw = RunForRawAudio(folder, cartridge);
+    ASSERT_EQ(raw.rate, wav.rate);
+    EXPECT_EQ(raw.samples.size(), wav.samples.size());
     struct Segment {
         double from;
         int period;
@@ -225,14 +253,17 @@
         double expected = 4e6 / (32.0 * s.period);
         double measured = MeasuredFrequency(wav, s.from + 0.1, s.from + 0.9);
         EXPECT_NEAR(measured, expected, expected * 0.005) << "period " << s.period;
+        measured = MeasuredFrequency(raw, s.from + 0.1, s.from + 0.9);
+        EXPECT_NEAR(measured, expected, expected * 0.005) << "raw, period " << s.period;
     }
     // Band-limited and without its DC, the tone keeps its pitch: it crosses
     // zero once a period.
     EXPECT_NEAR(CrossingFrequency(wav, 0.2, 0.95, 0), 4e6 / (32.0 * 284),
                 4e6 / (32.0 * 284) * 0.001);
     EXPECT_LT(std::fabs(MeanLevel(wav, 1.1, 1.9)), kTenthOfAPercent) << "DC left";
-    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2)
-        ASSERT_EQ(wav.samples[i], wav.samples[i + 1]) << "frame " << i / 2;
+    // Nothing is done to the raw samples: they keep their DC.
+    EXPECT_GT(std::fabs(MeanLevel(raw, 1.1, 1.9)), kTenthOfAPercent) << "raw, DC gone";
+    ExpectEqualChannels(wav);
 }
 
 // FNV-1a over the samples' bytes.
@@ -321,12 +352,8 @@
     args.push_back(folder.File("clean.wav"));
     HostRun run = RunHost(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    args.back() = folder.File("raw.wav");
-    args.push_back("--raw-audio");
-    run = RunHost(folder, args);
-    ASSERT_EQ(run.status, 0) << run.err;
     machine::WavData clean = ReadAudio(folder.File("clean.wav"));
-    machine::WavData raw = ReadAudio(folder.File("raw.wav"));
+    machine::WavData raw = RunForRawAudio(folder, cartridge);
     ASSERT_EQ(clean.rate, 44100u);
     struct Tone {
         double start;
@@ -457,6 +484,8 @@
                                    "--wav", folder.File("env.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     machine::WavData wav = ReadAudio(folder.File("env.wav"));
+    machine::WavData raw = RunForRawAudio(folder, cartridge);
+    EXPECT_EQ(raw.samples.size(), wav.samples.size());
     struct Segment {
         double from;
         int period;
@@ -469,6 +498,8 @@
         double expected = 4e6 / (512.0 * s.period * s.cycles);
         double measured = MeasuredFrequency(wav, s.from + 0.1, s.from + 0.9);
         EXPECT_NEAR(measured, expected, expected * 0.005) << "shape " << s.shape;
+        measured = MeasuredFrequency(raw, s.from + 0.1, s.from + 0.9);
+        EXPECT_NEAR(measured, expected, expected * 0.005) << "raw, shape " << s.shape;
     }
 }
 
@@ -486,6 +517,16 @@
     EXPECT_NEAR(double(wav.samples.size() / 2), 0.5 * 22050, 2);
     double measured = MeasuredFrequency(wav, 0.1, 0.45);
     EXPECT_NEAR(measured, 4e6 / (32.0 * 284), 4e6 / (32.0 * 284) * 0.005);
+    // The raw samples too, at two rates that are no multiples of each other.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << "raw at " << rate);
+        machine::WavData raw = RunForRawAudio(
+            folder, cartridge, {"--seconds", "0.5", "--rate", std::to_string(rate)});
+        EXPECT_EQ(raw.rate, uint32_t(rate));
+        EXPECT_NEAR(double(raw.samples.size() / 2), 0.5 * rate, 2);
+        measured = MeasuredFrequency(raw, 0.1, 0.45);
+        EXPECT_NEAR(measured, 4e6 / (32.0 * 284), 4e6 / (32.0 * 284) * 0.005);
+    }
 }
 
 TEST(EndToEnd, FailedLoadExitsWithOneAndPrintsTheAlert) {
